Names longer than the kernel's own limits get wrong answers from the kernel-backed ports. An interface name that does not fit the request field is cut short, so reading or setting a MAC address, or reading flags, can reach a different interface whose name is the shortened one. Such a name should count as no interface: nothing is read, and setting its address fails. A process lookup has the opposite fault: a command name longer than 15 bytes is not found although the program runs. It should be found, without mistaking another program with the same beginning for it. Shorter names must behave as today.

The kernel puts a limit on both kinds of name that these ports handle, and the present code deals badly with both limits. An interface name has to fit `ifr_name` in an `ifreq`, which is 16 bytes on Linux including the terminating zero. A command name in `/proc/<pid>/stat` is normally kept to its first 15 bytes for a user program. In the first case the code shortens a name when it should refuse it. In the second case the kernel has already shortened the name, and the code does not allow for that.

On the interface side, `named` copies at most `sizeof request.ifr_name - 1` bytes and returns the request whatever the length of the name was. That is memory-safe, but the request then carries a different name from the one the caller gave. `ask` and `setMac` pass it straight to `ioctl`, and the kernel answers for whichever interface has the shortened name. `ask` can therefore return an answer that belongs to another interface, and `setMac` can change another interface's address and return true.

Take the name `wl0.1-guest-network`, which has 19 characters. Under the present lines the request holds `wl0.1-guest-net`, its first 15 characters. If an interface called `wl0.1-guest-net` exists, `setMac` gives that one the new address. With the new lines `named` sees that 19 is not less than 16 and returns nothing, so `setMac` returns false and `ask` returns `std::nullopt`, both without reaching `ioctl`. A 15-character name still passes the check, is copied whole and leaves one zero byte at the end.

I let `named` return `std::optional<ifreq>`, because it is the one place that knows the size of the field. Checking the length separately in `setMac` and `ask` would repeat the same condition, and a later request could forget it. An optional makes both users deal with the missing request. `ask` already returns an optional, so a name that does not fit looks to its callers exactly like an interface that the kernel does not know.

That outcome suits what I know of the callers. The command that sets `cur_etheraddr` turns a false result of `setMac` into a refusal that says the address is not settable, which is the right answer for an interface that cannot exist. `Driver::address` falls back to the radio's address when `mac` returns nothing, so an empty result is already an ordinary case there.

On the process side, `isLive` takes the text between the first opening and the last closing parenthesis and compares it with the whole requested name. For a program called `wireless-monitord`, which has 17 characters, a stat line might begin `311 (wireless-monito) S`. The present comparison sets `wireless-monito` against `wireless-monitord` and yields false, so the program counts as not running for as long as it runs. The only lookup I know of asks for `eapd`, which is far below the limit, but the interface accepts any name and gives no hint that a long one cannot succeed.

The simplest repair would be to shorten the requested name to 15 bytes and compare that. I do not want it, because a running `wireless-monitoring` has the same first 15 bytes and would then count as `wireless-monitord`. That would exchange a false negative for a false positive, which is the same kind of mistake as the one on the interface side. The shortened command can therefore only mark a candidate, and the full name has to be confirmed from somewhere else.

I take the confirmation from `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. `startedAs` reads them one at a time, strips the directory from each and compares the remainder with the full name. For a process started as `/usr/sbin/wireless-monitord` the first argument yields `wireless-monitord`, so the lookup succeeds. For `/usr/sbin/wireless-monitoring` no argument yields the requested name, so the lookup goes on to other processes. I look at all arguments and not just the first, because a script run through its interpreter has its own path in a later position.

This has limits that I accept. A process that overwrites its argument area may no longer show its full name, and it then stays unfound, as it is today. A process whose command has the same first 15 bytes and which also receives the full name as an argument would match wrongly, but both conditions have to hold at once, so that is unlikely. Reading `/proc/<pid>/exe` instead would name the interpreter for a script, and it can need more permission than reading the command line.

The exact comparison stays first. It decides every name of up to 15 bytes alone, so such a lookup never opens `cmdline` and gets the answer it gets today. It also keeps a match for entries whose command the kernel reports at greater length, which some kernel threads may do. The zombie check joins the malformed-line check ahead of the name comparison, with their conditions unchanged in meaning, so a zombie is rejected whichever way its name would have matched. If a process ends between the two reads, its `cmdline` yields no words and the result is false, which is correct by then.

A test of the interface side needs a network namespace and the right to create links. It should create an interface with a 15-character name, ask for the address of that name with more characters appended, and expect nothing. It should then call `setMac` with the longer name, expect false, and check that the real interface keeps its address. The 15-character name itself must still be readable and settable, which pins the boundary.

The process side needs no special rights. A test can copy a small long-running program to a name of more than 15 characters, start it, and expect the lookup to succeed. While it runs, a second name with the same first 15 characters and a different ending must not be found. A program with a short name should be found as before, and a killed but uncollected child should count as not running for a long name too. The description at the top also needs to mention both behaviours, since it summarises what `KernelNet` and `KernelProcesses` do with names.

@@ -2,9 +2,10 @@
  * Implements the machine ports. It offers an in-memory interface table for running without a
  * kernel, plus kernel-backed interfaces, a process lookup, an event socket and a monotonic clock.
  * KernelNet creates veth pairs by running ip, and it reads or sets flags and MAC addresses with
- * ioctls on one datagram socket it holds for its lifetime. KernelProcesses scans /proc for a live
- * process with a given command name. The make functions return each one behind its abstract
- * interface.
+ * ioctls on one datagram socket it holds for its lifetime; a name too long for such a request is
+ * treated as no interface. KernelProcesses scans /proc for a live process with a given command
+ * name, which may be longer than the part of it that the kernel keeps. The make functions return
+ * each one behind its abstract interface.
  */
 #include "platform/sim/driver/ports.h"
 
@@ -111,10 +112,13 @@
         return mac;
     }
     bool setMac(const std::string &name, const Mac &mac) override {
-        ifreq request = named(name);
-        request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-        memcpy(request.ifr_hwaddr.sa_data, mac.bytes.data(), mac.bytes.size());
-        return ioctl(socket_, SIOCSIFHWADDR, &request) == 0;
+        auto request = named(name);
+        if (!request) {
+            return false;
+        }
+        request->ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        memcpy(request->ifr_hwaddr.sa_data, mac.bytes.data(), mac.bytes.size());
+        return ioctl(socket_, SIOCSIFHWADDR, &*request) == 0;
     }
     std::string bridge(const std::string &name) const override {
         char target[512];
@@ -127,16 +131,24 @@
     }
 
   private:
-    static ifreq named(const std::string &name) {
+    // A request about the interface, or nothing when the name does not fit. Cut short, it could be
+    // the name of another interface.
+    static std::optional<ifreq> named(const std::string &name) {
         ifreq request{};
-        // Copies at most one byte less than the name field into the zeroed request, so a
-        // terminating zero always remains.
-        name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+        // One byte of the zeroed field has to remain as the terminating zero.
+        if (name.size() >= sizeof request.ifr_name) {
+            return std::nullopt;
+        }
+        name.copy(request.ifr_name, name.size());
         return request;
     }
+    // The kernel's answer, or nothing when it knows no such interface.
     std::optional<ifreq> ask(const std::string &name, unsigned long what) const {
-        ifreq request = named(name);
-        return ioctl(socket_, what, &request) == 0 ? std::optional<ifreq>(request) : std::nullopt;
+        auto request = named(name);
+        if (request && ioctl(socket_, what, &*request) != 0) {
+            request.reset();
+        }
+        return request;
     }
     int socket_;
 };
@@ -157,6 +169,21 @@
     }
 
   private:
+    // The kernel keeps so many bytes of a program's command name.
+    static constexpr size_t kCommandLength = 15;
+
+    // Whether an argument of the process, without its directory, is the name. A script's name
+    // comes after its interpreter, so the first argument alone does not decide.
+    static bool startedAs(const std::string &pid, const std::string &name) {
+        std::ifstream arguments("/proc/" + pid + "/cmdline");
+        bool found = false;
+        // A zero byte ends each argument. Without a '/', rfind gives npos, npos + 1 wraps to 0,
+        // and the whole argument is compared.
+        for (std::string argument; !found && std::getline(arguments, argument, '\0');) {
+            found = argument.substr(argument.rfind('/') + 1) == name;
+        }
+        return found;
+    }
     // A process that was killed and not yet collected serves nobody.
     static bool isLive(const std::string &pid, const std::string &name) {
         // Only all-digit entries of /proc are processes.
@@ -169,8 +196,17 @@
         // still match. The state letter follows one space later, and Z marks a zombie. For
         // example, "42 (hostapd) S ..." counts as running hostapd.
         size_t open = line.find('('), close = line.rfind(')');
-        return open != std::string::npos && close != std::string::npos && close + 2 < line.size() &&
-               line.substr(open + 1, close - open - 1) == name && line[close + 2] != 'Z';
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size() ||
+            line[close + 2] == 'Z') {
+            return false;
+        }
+        std::string command = line.substr(open + 1, close - open - 1);
+        if (command == name) {
+            return true;
+        }
+        // Of a longer name only the beginning is here. Other programs may share it, so the
+        // arguments have to confirm the whole name.
+        return name.size() > kCommandLength && command == name.substr(0, kCommandLength) && startedAs(pid, name);
     }
 };
 
